Saving a player's file should work wherever the player can write. Today finish_replace throws a completely written file away when the filesystem has no flush, or will not set the file's mode, as can happen on removable, network or user-space mounts. A signal that interrupts the flush, the mode change or the close does the same, and one that interrupts create_new_file's open makes the creation fail. In these cases the save should succeed; where the mode is refused, the file keeps the mode the filesystem gave it. Real faults, such as an I/O error or a full disk, must still fail the save.

finish_replace starts with fsync on the temporary file and then calls fchmod, and both checks are absolute: any non-zero result makes ok false. The close further down is judged the same way. Once ok is false, the function goes to abandon_replace, which according to the header removes the temporary file. The player's bytes may all be in that file by then, and they are discarded.

The cause is that a return value of -1 covers three different situations. One is a real fault, such as EIO or ENOSPC, where the data may be lost. Another is a filesystem that does not have the operation, which answers EINVAL, ENOSYS or ENOTSUP. The third is EINTR, where a signal arrived and the call only has to be repeated. Only the first is a reason to refuse the save, and errno is enough to tell them apart.

Take a directory on a mount whose fsync fails with EINVAL. At present ok becomes false at once, fchmod is skipped, and the replacement is abandoned, which the caller probably sees as FILE_IO_ERROR. This happens on every attempt, so the player can never save there. With the new flush_file, EINVAL counts as not supported, the function returns true, and finish_replace goes on to the mode. If fsync fails with EIO instead, flush_file returns false and the save fails exactly as it does now.

The mode needs one more errno value. fchmod gives EPERM when the caller does not own the file, but this file is one the process has just created. EPERM therefore means that the filesystem assigns owners or modes by its own rules. With r->mode at 0600 and such a refusal, the present code drops the save, while set_mode accepts the refusal and leaves the file with whatever mode the mount gave it. That mode may differ from the requested one, even be wider, but the mount decides it and no retry would alter it. I do not put EPERM into the shared not_supported test, because for a flush it would have no such harmless meaning.

Interruption is the other half. Termination signals are held during a replacement, as the header says, but others, such as a timer or a window resize, can still arrive and interrupt a slow call on a network mount. flush_file and set_mode simply repeat their call on EINTR. If fsync returns EINTR once and then 0, the present code fails the save, and the new code completes it.

close must not be repeated in the same way. After EINTR the state of the descriptor is not certain; on Linux it is already released, and a second close could hit a descriptor that another part of the process has just opened. So finish_replace calls close once and does not count EINTR as a fault. By then the bytes have been flushed, or handed over on a filesystem that has no flush. At worst, on a system that keeps the descriptor open, one descriptor leaks. Any other close error still makes ok false.

A replacement also begins with an open, in create_new_file, where EINTR currently goes through status_of_errno and the function returns -1. I repeat that open too. Because of O_EXCL there is a corner case: if the interrupted call did create the entry, the next attempt gets EEXIST and reports FILE_IN_WAY. For begin_replace this is harmless, since the header promises that a regular file of ours with one link is removed first. Direct callers, such as the log and the picture writer, still get a refusal in that rare case, but never an overwritten file.

I considered dropping the results of fsync and fchmod altogether, as finish_replace already does with fchown. That would be shorter, but a full disk that only shows up at the flush would then replace a good file with a damaged one. I also considered a new status to tell the caller that the flush was missing. That would need a change to the shared enum, and the callers have nothing useful to do with it. The cost I accept is that, without a flush, a power cut soon after the save may still lose it; the alternative there is not being able to save at all.

flush_directory_of calls fsync on the directory and ignores the result. It can use flush_file as well, so that a signal does not cut that flush short. The result stays ignored, because the rename has already happened and there is nothing left to undo.

Tests need to make the system calls fail on purpose, probably by interposing them. They should pin down that finish_replace returns FILE_OK when fsync gives EINVAL, when fchmod gives EPERM, and when fsync, fchmod or close gives EINTR once. EIO and ENOSPC from fsync must still fail and leave the old file untouched. On an ordinary filesystem, the mode of the replaced file should still equal the old one, for example 0640.

@@ -67,7 +67,12 @@
 
 int create_new_file(const char* path, mode_t mode, int* status) {
   // O_EXCL fails on any existing entry, a link included, and never follows one.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  // A signal can interrupt the open on a network or user-space filesystem;
+  // if the entry was made even so, the next try finds it in the way.
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *status = errno == EEXIST ? FILE_IN_WAY : status_of_errno(errno);
     return -1;
@@ -164,6 +169,34 @@
   r->fd = -1;
   unlink(r->temp);
   release_signals(&r->saved_mask);
+}
+
+// Whether the error says that the filesystem does not have the operation,
+// as some removable, network and user-space ones do not.
+static bool not_supported(int e) {
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// False only for a real fault, such as EIO or ENOSPC. A filesystem without
+// a flush has taken the bytes as well as it can, which is no reason to
+// throw them away.
+static bool flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_supported(errno);
+  }
+  return true;
+}
+
+// For a file we have just created: EPERM then means that the filesystem
+// gives out owners or modes by its own rules, and the file keeps the mode
+// it was given there.
+static bool set_mode(int fd, mode_t mode) {
+  while (fchmod(fd, mode) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EPERM || not_supported(errno);
+  }
+  return true;
 }
 
 // So the rename itself survives a power cut.
@@ -176,7 +209,7 @@
   else snprintf(dir, sizeof dir, ".");
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  flush_file(fd);  // a fault changes nothing now: the rename is done
   close(fd);
 }
 
@@ -191,15 +224,19 @@
 }
 
 int finish_replace(Replacement* r) {
-  bool ok = fsync(r->fd) == 0;
-  if (ok && fchmod(r->fd, r->mode) != 0) ok = false;
+  // Only a real fault fails the replacement, not a filesystem that lacks
+  // the flush or the modes.
+  bool ok = flush_file(r->fd);
+  if (ok && !set_mode(r->fd, r->mode)) ok = false;
   // Root rewriting a player's file gives it back to the player; anyone
   // else cannot, and the file is then theirs, as any new file would be.
   if (ok && r->have_owner) {
     int given = fchown(r->fd, r->uid, r->gid);
     (void)given;
   }
-  if (close(r->fd) != 0) ok = false;
+  // The bytes are flushed or handed over by now, so an interrupted close is
+  // no fault; it is not repeated, as the descriptor may already be gone.
+  if (close(r->fd) != 0 && errno != EINTR) ok = false;
   r->fd = -1;
   if (!ok) {
     abandon_replace(r);
